With the index's windowed BlockSource, ReadAt returns too few bytes when a read starts inside the window and runs past the window's last byte, even though the file goes on. Callers take a short count as the end of the file, so a record lying across that edge looks cut. Such a read should return everything asked for, and come up short only where the source's bytes really end. It should also not read the same window from the file again when that window already starts at the right block. Afterwards the source may hold a later window. Reads by the search stay as they are.

ReadAt copies from the buffer exactly once. When Holds says no and the source is windowed, it calls FillWindow, then takes the smaller of out.size() and held_ - skip, copies that many bytes and returns the count. Nothing checks whether the count fell short because the file ended or merely because the window did. FillWindow first moves offset down to the start of its block, so the bytes available from the requested offset on are fewer than the window's size whenever the offset lies inside a block.

That matters because a short count has a meaning in this program. ByteSource promises fewer bytes only at the end of the data or on a failure, and the block walk treats a record whose bytes cannot all be read as the end of the file. The record bounds let a record run past its block's end, so with a window of a single block, which the constructor's contract of whole blocks allows, an ordinary record can trigger this. The walk would then stop early and the remaining records would be silently missed.

Take a window of 4096 bytes, a generous limit, a file of 16384 bytes and a read of 40 bytes at offset 8180. The window starts at 4096 and ends at 8192, so skip is 4084 and n is 12. Today ReadAt returns 12, although 28 more of the requested bytes are in the file. With the new loop the first pass copies 12 bytes and moves offset to 8192, FillWindow reads the window that starts there, the second pass copies the other 28, and the result is 40.

I could start the window at the requested offset instead of at its block, but the comment in FillWindow gives the reason against that: a walk of the block goes on from the bytes held. Sending a crossing read straight to the file, as the search does for a read larger than its buffer, would bypass the limit and the record of where the bytes end. Going on through FillWindow keeps both rules in one place, and it also covers a read that spans several windows.

There is a related waste. If the window held already starts at the right block, the present code still calls FillWindow for a crossing read, fetches the same bytes again and increments fills_. That tells users of HeldFrom that their bytes are gone for no gain. I skip the call when start_ equals the block's start and offset lies among the held bytes. A window that starts at an earlier block is still replaced by one from the offset's own block, as now, so the walk keeps its block in memory. Both places need the block's start, so a small helper computes it.

The loop has to stop properly. Each pass copies at least one byte, because its condition requires offset to lie strictly inside the held bytes. After a partial copy, offset stands at the end of those bytes. If that is end_, the bytes end there and no further read is attempted. Otherwise the next window is read, and if it yields nothing at offset, the condition fails and the bytes gathered so far are returned. With a file of 8200 bytes, the same read today gives 12, while the new code gives 12 plus 8, which is 20.

The search must not reach FillWindow from this loop. Its larger reads still return directly, and a smaller one is either satisfied by its full buffer or probably stops at end_, because FillBlock is documented to treat a short read as the end of the file. A copy that fills out also leaves the loop at once, so a read that fits the held bytes costs nothing extra.

A test should use a one-block window and compare crossing reads with the file's own bytes, including a read longer than the window and one that meets the end of the file in the second window. It should check that fills() rises by one, not two, when the first window is already held. A limit that falls inside the second window deserves a case too: the read should return only the bytes from the first window, and pastLimit() should probably be true afterwards.

@@ -4,6 +4,13 @@
 #include <cstring>
 
 namespace filedb {
+
+namespace {
+
+// The file offset of the first byte of the block that `offset` (not negative) lies in.
+constexpr std::int64_t BlockStart(std::int64_t offset) { return offset - offset % kBlockSize; }
+
+}  // namespace
 
 bool BlockSource::Holds(std::int64_t offset, std::size_t size) const {
   if (offset < start_ || offset - start_ > static_cast<std::int64_t>(held_)) return false;
@@ -15,7 +22,11 @@
   if (!file_.IsOpen() || offset < 0 || out.empty()) return 0;
   if (!Holds(offset, out.size())) {
     if (windowed_) {
-      FillWindow(offset);
+      // A window that starts at this block already would only be read again: the bytes it has
+      // from `offset` on are taken below, and the rest from the windows after it.
+      const bool startsHere = start_ == BlockStart(offset) &&
+                              offset - start_ < static_cast<std::int64_t>(held_);
+      if (!startsHere) FillWindow(offset);
     } else if (out.size() > buffer_.size()) {
       // A larger read than the buffer holds (no walk asks for one) goes to the file directly.
       const std::int64_t n = file_.ReadAt(offset, out.data(), out.size());
@@ -24,11 +35,20 @@
       FillBlock(offset);
     }
   }
-  if (offset < start_ || offset - start_ > static_cast<std::int64_t>(held_)) return 0;
-  const std::size_t skip = static_cast<std::size_t>(offset - start_);
-  const std::size_t n = std::min(out.size(), held_ - skip);
-  std::memcpy(out.data(), buffer_.data() + skip, n);
-  return n;
+  std::size_t done = 0;
+  while (offset >= start_ && offset - start_ < static_cast<std::int64_t>(held_)) {
+    const std::size_t skip = static_cast<std::size_t>(offset - start_);
+    const std::size_t n = std::min(out.size() - done, held_ - skip);
+    std::memcpy(out.data() + done, buffer_.data() + skip, n);
+    done += n;
+    offset += static_cast<std::int64_t>(n);
+    // Cut short, the read stands at the end of the bytes held. For the search that is always
+    // the end of the file; for the index it may be the window's end only, and the read goes
+    // on in the next window.
+    if (done == out.size() || offset == end_) break;
+    FillWindow(offset);
+  }
+  return done;
 }
 
 void BlockSource::FillBlock(std::int64_t offset) {
@@ -41,7 +61,7 @@
 
 void BlockSource::FillWindow(std::int64_t offset) {
   // From the block's first byte, so that a walk of the block can go on from the bytes held.
-  offset -= offset % kBlockSize;
+  offset = BlockStart(offset);
   ++fills_;
   start_ = offset;
   held_ = 0;
